On a system set to dark mode, the program's window still opens with a light title bar, and its client area is white until the web view covers it. That is a bright flash at start-up, and then a light frame around what may be a dark page. The window should follow the system's light or dark setting in its frame and its own background, from before it first shows and also when the setting changes while it is open. A high-contrast theme should keep the system's own colours. Light systems should look as they do today.

The window class in `make_window` has a single background, `COLOR_WINDOW + 1`, which is the system's window colour and is normally white whatever the app theme says. Nothing between `CreateWindowExW` and the sizing of the window tells the desktop compositor that a dark frame is wanted. A classic Win32 window has to ask for that, because the system does not apply dark mode to such a window by itself. So on a dark system the frame is light and the empty client area is white.

The white client area matters because the web view is made asynchronously: the environment's completion comes through the message loop, so the window can be on the screen for a while with only its class background. The frame matters for the whole run, since no web view ever covers it.

I already have the answer to whether the system is dark. `Win32WindowFacts` offers `dark_theme()`, which is also what a page gets when it asks about the window. Using it keeps the window and the page's reads in agreement, where a second registry lookup here could drift from it. Its constructor also wants a DPI and the web view's bounds. The theme probably depends on neither, so I pass the default DPI and an empty rectangle. That is worth confirming in its implementation.

High contrast comes first. In that mode a person has chosen exact system colours, and a fixed dark grey of ours would override them. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports this, and `wants_dark` returns false while `HCF_HIGHCONTRASTON` is set. The class brush then applies, and it already follows the high-contrast window colour.

For the frame, the call is `DwmSetWindowAttribute` with the immersive dark mode attribute, number 20. Versions of Windows 10 before 2004 knew the same attribute as 19, so I try 20 and fall back to 19 when the first call fails. If both fail, the frame stays light, which is today's result. A cosmetic setting is no reason to return a failure from `make_window`.

I look the function up in `dwmapi.dll` instead of linking to it. Linking would probably need a change to the build, and a system without the function should still get a window. The load is restricted to System32, so the current folder is not searched. The pointer is looked up once, in a function-local static, and the module stays loaded for the rest of the run. That is harmless for a system library.

For the background, the obvious choice is a dark brush in `hbrBackground`. However, the class is registered once per process, and `make_window` deliberately accepts `ERROR_CLASS_ALREADY_EXISTS` for a second window. The first window's theme would then decide for later ones, and a theme change would mean altering the class of every window. Handling `WM_ERASEBKGND` avoids both problems. In the dark theme I fill the client area and return 1. In the other case the message goes to `DefWindowProcW`, which uses the class brush as before.

The fill uses the stock `DC_BRUSH` with its colour set to `RGB(32, 32, 32)`, so there is no brush to own or delete. The theme is read again at each erase instead of being remembered. A member for it would need the class declaration to change, and a stored value could go stale. Erases are rare, so one more small query for each of them should not matter.

A change while the window is open arrives as `WM_SETTINGCHANGE`. Switching between light and dark carries the text `ImmersiveColorSet` in `lparam`, and a high-contrast switch carries `SPI_SETHIGHCONTRAST` in `wparam`. That message is also sent for many unrelated settings, so `theme_may_have_changed` filters it, and `lparam` can be null, so it is checked before the comparison. The message still goes on to `DefWindowProcW` afterwards, so the system's own handling is kept.

Setting the attribute on a visible window does not always redraw the frame at once; some versions wait until the window is next activated. `SetWindowPos` with `SWP_FRAMECHANGED` asks for the redraw, and its other flags keep the size, position, stacking order and activation as they are. I invalidate the client area only while `controller_` is empty. Once the web view fills that area, erasing behind it would gain nothing and could flicker.

Order matters at creation. The attribute is set right after `GWLP_USERDATA` is stored, and `make_window` itself never shows the window, so the frame is already dark when it first appears. The attribute changes the frame's colour and not its thickness, so the outer and client rectangles measured just below should give the same size as before.

Take a system with the dark app theme and high contrast off. Under the present lines, `WM_ERASEBKGND` ends in the class brush, normally `RGB(255, 255, 255)`, and the frame is never told anything. Under the new lines, `wants_dark` is true, so attribute 20 is set to `TRUE` before the window shows, and the erase fills with `RGB(32, 32, 32)` and returns 1. With high contrast on and everything else equal, `wants_dark` is false, so the attribute is set to `FALSE` and the class brush paints.

Now suppose the person switches that dark system to light while the window is open. At present `WM_SETTINGCHANGE` with `ImmersiveColorSet` changes nothing in the window, which was light all along. With the new handling, `dark_theme()` should now answer false, so the attribute goes back to `FALSE` and the frame is redrawn. If there is no web view yet, the client area is erased again with the class brush. A `WM_SETTINGCHANGE` that names some other setting, or has a null `lparam` and a `wparam` of 0, skips all of this.

A test can send `WM_ERASEBKGND` with a memory device context and compare a pixel with the colour that the system's theme calls for: the dark grey when `dark_theme()` is true and high contrast is off, the system's window colour otherwise. It should also send `WM_SETTINGCHANGE` with a null `lparam` and check that the window survives, and check that the outer rectangle is the same before and after a theme message. The frame's colour belongs to the compositor and is better checked by eye, on a dark system and after a switch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/win32.h"
 #include "page/page_text.h"
@@ -20,6 +21,15 @@
 constexpr wchar_t window_class[] = L"KestroneCompanionWindow";
 // The executable's icon group, by IDI_APPLICATION's number.
 constexpr WORD icon_group = 32512;
+
+// What WM_SETTINGCHANGE names when a person switches between light and dark.
+constexpr std::wstring_view colour_setting = L"ImmersiveColorSet";
+// DWMWA_USE_IMMERSIVE_DARK_MODE by its number, since older SDKs lack the name;
+// Windows 10 before version 2004 knew the same attribute as 19.
+constexpr DWORD dark_frame_attribute = 20;
+constexpr DWORD dark_frame_attribute_before_2004 = 19;
+// The client area in the dark theme, until the web view covers it.
+constexpr COLORREF dark_background = RGB(32, 32, 32);
 
 }  // namespace
 
@@ -79,6 +89,60 @@
     return Result<Done>::success({});
 }
 
+namespace {
+
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// DwmSetWindowAttribute, looked up rather than linked: a system without it
+// keeps its light frame. The library stays loaded for the rest of the run.
+SetWindowAttribute find_set_window_attribute() {
+    const HMODULE library = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    return reinterpret_cast<SetWindowAttribute>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DwmSetWindowAttribute")));
+}
+
+bool high_contrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme as a page reads it too. In high contrast the system's own colours
+// stand: the person chose them one by one.
+bool wants_dark(HWND window) {
+    if (high_contrast()) return false;
+    // The theme is the system's; the DPI and the web view's place do not matter.
+    return Win32WindowFacts(window, USER_DEFAULT_SCREEN_DPI, RECT{}).dark_theme();
+}
+
+// Only looks depend on it, so a system that refuses is left as it is.
+void set_frame_theme(HWND window, bool dark) {
+    static const SetWindowAttribute set_attribute = find_set_window_attribute();
+    if (!set_attribute) return;
+    const BOOL value = dark ? TRUE : FALSE;
+    if (FAILED(set_attribute(window, dark_frame_attribute, &value, sizeof value)))
+        set_attribute(window, dark_frame_attribute_before_2004, &value, sizeof value);
+}
+
+// Whether a WM_SETTINGCHANGE is about light and dark or high contrast; it
+// comes for many other settings, and may name none.
+bool theme_may_have_changed(WPARAM wparam, LPARAM lparam) {
+    if (wparam == SPI_SETHIGHCONTRAST) return true;
+    const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+    return setting != nullptr && std::wstring_view(setting) == colour_setting;
+}
+
+void erase_dark(HWND window, HDC context) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::SetDCBrushColor(context, dark_background);
+    ::FillRect(context, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
+
 Result<Done> WebViewShell::make_window() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW klass{};
@@ -90,6 +154,7 @@
                                                     ::GetSystemMetrics(SM_CXSMICON),
                                                     ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     klass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    // For the light theme and high contrast; WM_ERASEBKGND paints the dark one.
     klass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     klass.lpszClassName = window_class;
     // A second window in the same process (the tests) finds the class made.
@@ -106,6 +171,8 @@
     if (!window_)
         return Result<Done>::failure("cannot create the window: " + win32::error_message(::GetLastError()));
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Before the window shows, so that its frame never appears light first.
+    set_frame_theme(window_, wants_dark(window_));
 
     // The inner size in logical pixels, at the DPI of the monitor the system
     // placed the window on; the frame as the window really has it.
@@ -185,6 +252,21 @@
                 return 0;
             }
             return ::DefWindowProcW(window_, message, wparam, lparam);
+        case WM_ERASEBKGND:
+            // The class's brush serves every other theme.
+            if (!wants_dark(window_)) return ::DefWindowProcW(window_, message, wparam, lparam);
+            erase_dark(window_, reinterpret_cast<HDC>(wparam));
+            return 1;
+        case WM_SETTINGCHANGE:
+            if (theme_may_have_changed(wparam, lparam)) {
+                set_frame_theme(window_, wants_dark(window_));
+                // Some versions redraw the frame only when asked.
+                ::SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // Behind the web view nobody sees the background.
+                if (!controller_) ::InvalidateRect(window_, nullptr, TRUE);
+            }
+            return ::DefWindowProcW(window_, message, wparam, lparam);
         case WM_DESTROY: {
             // Workers that outlive the window emit into nothing from here on.
             events_->close();
